When a link file fails to load because a column is missing, the hint about its header row can name the wrong cause. It blames the letter case or spacing of a column that is also there spelled correctly. It mentions only letter case for a name like " source", where the space is wrong too. For a header separated by ";" or tabs, it misses the separator once some other name contains a comma. Please make the hint fit the actual fault in these cases, because users correct their files by it. Where spaces and letter case are both wrong, it should mention both.

The hint is the text a user acts on after a failed load: `header_hint` is called from the network loading code and its result becomes `failure.hint`. A wrong guess is therefore worse than a vague one, since it sends the user to correct something harmless and then load the file again with the same failure. `cause_of` makes that guess, and three of its decisions do not hold up.

The first problem is in the nested loop over fields and columns. It skips a pair when `field == column`, but it does not remember that the column has been found. Any other field that resembles the same column still sets `spaced` or `other_case`. Take the header `Source,source,Dest`, where `Range` is absent. The field `source` equals `Source` ignoring case, so `other_case` becomes true and the user is told to mind the letter case. But `Source` is there, and the missing column is `Range`, which has nothing to do with case.

The second problem is that `spaced` is set only when the trimmed field equals the column exactly. For ` source,Dest,Range` the first field has both a leading space and a lower-case letter, yet only `other_case` is set, as the comment above the `spaced` return states. The hint then says to write the names in the right letter case. A user who follows it literally writes ` Source`, which still is not the column name, and the next load fails with a hint about spaces. Both faults are known at the first attempt, so both belong in the first hint.

The third problem is the test for separators, which applies only when the header has no comma at all. The comment gives a sound reason: a header with commas may hold ";" or a tab inside a name. The reverse also happens, though. `Source;Dest;Range;Gain, dB` is a semicolon header with a comma inside one name. Today it skips the separator test, is split into `Source;Dest;Range;Gain` and ` dB`, matches nothing, and ends with the reminder that it must name the columns Source, Dest and Range. It does name them, so that reminder is confusing.

For the first problem I turn the loop around, so that columns are on the outside. A column that occurs exactly among the fields is skipped before any resemblance is considered, and only the remaining columns are compared with the fields. `Source,source,Dest` then sets neither flag, because `Source` and `Dest` are found and no field resembles `Range`. It gets the general reminder, which is the honest answer there. Passing the name of the missing column in from the caller would be another way, but the interface only carries a boolean, and the header itself already shows which columns are absent.

For the second problem the two flags become independent observations about a field that resembles a missing column. `spaced` means that trimming shortened the field, and `other_case` means that the trimmed name differs from the column. Since the two already agree ignoring case, such a difference can only be one of case. ` source` now sets both flags, ` Source` sets only `spaced`, and `source` sets only `other_case`.

When both flags are set, the hint joins the two existing sentences with "; also, ". I prefer that to a third wording, because each sentence keeps its exact text and anything that looks for either one still finds it. The sentences are needed in two returns each, so they become constants beside `kColumns`. The joined text also appears when the faults sit on different columns, as in ` Source,dest,Range`, which today mentions only the spaces. That is a visible change, and it is the wanted one, since both names need correcting.

For the third problem I keep the present rule for headers without a comma: one ";" decides, and failing that one tab. When there is a comma, the bar has to be higher. I accept ";" or a tab as the separator only if splitting there produces all three columns, ignoring surrounding spaces and letter case. `Source;Dest;Range;Gain, dB` passes, because its first three fields are the columns, and the hint then names the semicolon.

A looser rule, such as accepting the separator when a single column emerges, would misjudge headers that really use commas. In `From,To,Path;Range`, splitting at ";" yields `Range`, although commas are clearly the separator. Asking for all three columns keeps that header on the general reminder it gets now. The price is that a semicolon header that lacks a column and also has a comma in some name is not recognised, and I accept that, because the evidence there is weaker.

This needs the splitter to take its separator as a parameter, so `split_at_commas` becomes `split_at`. Its behaviour at the ends does not change: an empty header still gives one empty field, and a trailing separator still gives an empty last one. It remains a plain split that does not follow the reader's rules, as its comment already admits, so a quoted name still keeps its quotes and does not match a column.

The order of the guesses stays: separators first, then spaces and letter case, then the reminder. A header with one plain fault keeps its present text. `source,dest,range` still gets the letter-case sentence alone, and `Source, Dest, Range` still gets the one about spaces. The comment at the top of the file describes the order of the guesses and has to say that spaces and case are judged only for columns that are not there exactly.

Tests should pin down the three headers that are misjudged today: `Source,source,Dest` must give the reminder and not mention letter case, ` source,Dest,Range` must give both sentences, and `Source;Dest;Range;Gain, dB` must blame the semicolon. The same header with tabs in place of the semicolons is worth a case, and so is `From,To,Path;Range`, which must not blame the separator. The single-fault headers should be checked as well, so that their wording stays as it is.

@@ -2,10 +2,12 @@
  * Reads the start of a link file again after its load failed and words a likely cause. A UTF-16
  * byte-order mark is looked for first, whatever the failure was; only when a column was missing is
  * the first line cut out, quoted and passed on to have its fault guessed. The guess goes from
- * wrong separators to spaces to letter case, and ends with a general reminder.
+ * wrong separators to spaces and letter case, both judged only for columns that are not there
+ * exactly, and ends with a general reminder.
  */
 #include "query/header_hint.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -21,6 +23,14 @@
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kShownHeaderBytes = 200;
 constexpr std::array<std::string_view, 3> kColumns = {"Source", "Dest", "Range"};
+
+// Each stands alone as a cause, and the two are joined when a header has both faults.
+constexpr const char* kSpacedCause =
+    "spaces around the column names are part of the names; write "
+    "Source,Dest,Range with nothing between the commas and the names";
+constexpr const char* kOtherCaseCause =
+    "column names are compared byte for byte; write Source, Dest and Range in that "
+    "letter case";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,47 +51,56 @@
     return text;
 }
 
-// The header's fields split at commas: enough to guess a cause, though not the reader's rules.
-std::vector<std::string_view> split_at_commas(std::string_view header) {
+// The header's fields split at `separator`: enough to guess a cause, though not the reader's
+// rules.
+std::vector<std::string_view> split_at(std::string_view header, char separator) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = header.find(',');
-        // With no comma left, substr(0, npos) takes the rest as the last field. An empty header
-        // therefore gives one empty field, and "a," gives "a" and an empty one.
-        fields.push_back(header.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        header.remove_prefix(comma + 1);
+        const std::size_t end = header.find(separator);
+        // With no separator left, substr(0, npos) takes the rest as the last field. An empty
+        // header therefore gives one empty field, and "a," split at ',' gives "a" and an empty one.
+        fields.push_back(header.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        header.remove_prefix(end + 1);
     }
 }
 
+// Whether the header seems to use `separator` in place of the comma. Without any comma, one
+// occurrence decides. A header with commas may hold ";" or a tab inside a name, so there
+// splitting at `separator` must give all the columns, whatever their spaces and letter case.
+bool is_separated_by(std::string_view header, char separator) {
+    if (header.find(separator) == std::string_view::npos) return false;
+    if (header.find(',') == std::string_view::npos) return true;
+    const std::vector<std::string_view> fields = split_at(header, separator);
+    return std::all_of(kColumns.begin(), kColumns.end(), [&fields](std::string_view column) {
+        return std::any_of(fields.begin(), fields.end(), [column](std::string_view field) {
+            return same_ignoring_case(trimmed(field), column);
+        });
+    });
+}
+
 std::string cause_of(std::string_view header) {
-    // Other separators are considered only when there is no comma at all, since a header with
-    // commas may hold ";" or a tab inside a name.
-    if (header.find(',') == std::string_view::npos) {
-        if (header.find(';') != std::string_view::npos)
-            return "its fields are separated by \";\", and link files separate them by \",\"";
-        if (header.find('\t') != std::string_view::npos)
-            return "its fields are separated by tabs, and link files separate them by \",\"";
-    }
+    if (is_separated_by(header, ';'))
+        return "its fields are separated by \";\", and link files separate them by \",\"";
+    if (is_separated_by(header, '\t'))
+        return "its fields are separated by tabs, and link files separate them by \",\"";
+    const std::vector<std::string_view> fields = split_at(header, ',');
     bool spaced = false;
     bool other_case = false;
-    for (const std::string_view field : split_at_commas(header)) {
-        for (const std::string_view column : kColumns) {
-            if (field == column) continue;
-            if (trimmed(field) == column) spaced = true;
-            if (same_ignoring_case(trimmed(field), column)) other_case = true;
+    for (const std::string_view column : kColumns) {
+        // A column that is there exactly is not the missing one, whatever else resembles it.
+        if (std::find(fields.begin(), fields.end(), column) != fields.end()) continue;
+        for (const std::string_view field : fields) {
+            const std::string_view name = trimmed(field);
+            if (!same_ignoring_case(name, column)) continue;
+            if (name.size() != field.size()) spaced = true;
+            if (name != column) other_case = true;
         }
     }
-    // Tested before the letter case because " Source" sets both flags: once trimmed it also equals
-    // the column ignoring case. " source" sets only `other_case`.
-    if (spaced) {
-        return "spaces around the column names are part of the names; write "
-               "Source,Dest,Range with nothing between the commas and the names";
-    }
-    if (other_case) {
-        return "column names are compared byte for byte; write Source, Dest and Range in that "
-               "letter case";
-    }
+    // " source" sets both flags, and so do " Source" and "dest" in one header.
+    if (spaced && other_case) return std::string(kSpacedCause) + "; also, " + kOtherCaseCause;
+    if (spaced) return kSpacedCause;
+    if (other_case) return kOtherCaseCause;
     return "it must name the columns Source, Dest and Range";
 }
 
